When a tick of `RefreshTicker` comes due while its widget is hidden or the application is paused, the tick is skipped. A widget that is shown just afterwards can therefore display stale data for almost a whole period, which hurts most on long periods.

Let a ticker opt in, through a dynamic property named `catchUpHeldTick`, to one make-up tick as soon as its widget is shown or the pause ends. Several missed ticks count as one, and the schedule continues from the make-up tick. `stop()`, `restart()` and `tickAfter()` discard an outstanding one. Tickers without the property behave as today.

The gap sits in `fired()`. It arms the next wait first, then asks `tickAllowed()`, and returns if the answer is no. The comment there says so openly: the tick is skipped and not made up for. Nothing records that a tick was due, so when the widget appears a moment later, the ticker cannot know that it owes a refresh.

Take a fixed period of 60000 ms and a hidden widget, with the ticker armed at time 0. At 60000 `fired()` arms the next wait and skips the callback. If the user shows the widget at 65000, nothing happens until 120000, so the data on screen stays unrefreshed for another 55 seconds. With a period of half an hour the same pattern could leave old data up for most of that half hour.

Skipping is still the right default. The class promises that ticks are skipped while the widget is not visible, and background jobs or tests may rely on the exact rhythm. I therefore want an opt-in per ticker. The setup struct would be the usual home for such a switch, but it belongs to the header, and this change stays within the implementation. `RefreshTicker` is a `QObject`, so a dynamic property gives each ticker its own switch without touching the class declaration. The file comment is the place to document its name, `catchUpHeldTick`.

Two things are needed: a memory that a tick is owed, and a signal that the widget has become visible. Polling visibility with shorter waits would supply the second, but it would wake the process for nothing and disturb the schedule. Qt already delivers a `QEvent::Show` to a widget when it or its hidden parent is shown, so an event filter is the natural source.

I put both into a small local class, `HeldTickWatch`, which is a child of the ticker. It keeps one flag and calls a function when the widget receives a show event. It needs no `Q_OBJECT`, because it only overrides `eventFilter`. As a child object it dies with the ticker, and Qt drops its filter from the widget at that point. It is created the first time that an opted-in ticker holds a tick back, so other tickers get neither the object nor the filter.

The flag is a boolean, not a counter. If the widget stays hidden through ten periods, one refresh brings it up to date, and ten callbacks in a row would only load the backend.

When the show event arrives, I do not call `onTick` directly. The event is delivered in the middle of the widget's own show, where running arbitrary refresh code invites reentrancy. The function behind `dashboardVisible` may also not report the dashboard as shown yet. Instead I call `armIn` with a delay of zero, so the tick passes through `fired()` like any other. All its checks apply again, and it arms the next wait before the callback runs. In the example above, the widget shown at 65000 gets its tick at about 65000, and the next one follows at about 125000.

Boundary schedules benefit from the same route. `fired()` arms from the later of `now()` and `m_deadline`, so after a make-up tick the next wait should again aim at the following boundary. With a timeframe of 60000 and an offset of 5000, a tick held back at 65000 and made up at 70000 should be followed by one at 125000, so the alignment survives.

The flag is not cleared when the zero wait is armed. It is cleared in `fired()`, once `tickAllowed()` has said yes and just before the callback is copied and run. If a pause cancels the zero wait in between, or the widget is hidden again, the tick is still owed and another chance follows. Clearing it before the callback also matters because the callback may destroy the ticker, after which no member may be touched.

The end of a pause is the other trigger, and `onActivityChanged` already handles that moment. If `resumeDelay` is set, its tick serves the same purpose, so I forget the owed one and keep the delay as it is. Otherwise, if a tick is owed and `tickAllowed()` is true, I arm the zero wait. If the widget is still hidden, the existing behaviour applies: a ticker with `stopWhilePaused` is armed by its schedule, any other keeps its running wait, and the owed tick waits for the show event. I test the debt before `tickAllowed()`, so that a ticker which owes nothing makes no extra call to `dashboardVisible`.

A show event during a pause must not arm anything, particularly with `stopWhilePaused`, where the timer is meant to stand still. The function given to the watch therefore checks `paused()` first and leaves the flag set, and the end of the pause picks it up. With `stopWhilePaused` the timer does not run during a pause, so a wait cut off by the pause does not count as a missed tick. What can be outstanding there is a tick held back earlier by a hidden widget.

The three public controls have to settle the debt too. `stop()` promises that no tick comes until `restart()` or `tickAfter()`, so a leftover flag would break that promise on the next show. `restart()` begins a new wait from now, and `tickAfter()` names its own moment for the next tick, so both replace whatever was owed. In `tickAfter()` I forget it before the check for a pause, which keeps the comment there true: the return uses `resumeDelay` or the schedule.

There is one limit to be clear about. `dashboardVisible` is a plain function and announces no change. A tick held back by it is made up for when the widget receives a show event or a pause ends, and otherwise the next scheduled tick settles it. Hiding a dashboard probably hides the widgets inside it as well, in which case the show event comes. If the property is switched off while a tick is owed, nothing is made up, because the property is read again when the debt is examined.

Tests should use a fake timer and clock. They should pin down that a hidden widget with the property set gets exactly one tick after being shown, even when several waits have run out, and that without the property showing it arms nothing. Further cases are `stop()` before the show, a show during a pause followed by the end of the pause, and `resumeDelay` keeping its own delay. A boundary schedule should also land on its next boundary after a make-up tick.

@@ -4,12 +4,19 @@
  * next wait before it decides whether to run the callback. A pause either cancels the timer or
  * only holds back ticks, depending on stopWhilePaused. A stop lasts until restart or tickAfter;
  * the end of a pause does not undo it.
+ *
+ * A tick that comes due during a pause or while the widget is hidden is skipped. A ticker whose
+ * dynamic property "catchUpHeldTick" is true makes up for it instead: it ticks once as soon as the
+ * widget is shown or the pause ends, and the schedule goes on from that tick. However many ticks
+ * were held back, one makes up for them all. stop, restart and tickAfter discard what is owed.
  */
 #include "widget_kit/refresh_ticker.h"
 
 #include "settings/app_activity_state.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,66 @@
 constexpr qint64 kTickerDayMs = 24 * 3600 * 1000;
 // 1970-01-05, the first Monday after the epoch.
 constexpr qint64 kTickerFirstMondayMs = 4 * kTickerDayMs;
+
+// The dynamic property by which a ticker opts in to making up for a tick that was held back.
+constexpr char kCatchUpProperty[] = "catchUpHeldTick";
+
+// A tick that is made up for still goes through the timer: a show event arrives in the middle of
+// the widget's own show, when the dashboard may not count as visible yet.
+constexpr std::chrono::milliseconds kCatchUpDelay{0};
+
+// Remembers that a ticker owes a tick, and reports each time the widget is shown. It is a child of
+// the ticker and exists only once an opted-in ticker has held back a tick. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class HeldTickWatch : public QObject {
+public:
+    HeldTickWatch(QWidget *widget, std::function<void()> onShown, QObject *ticker)
+        : QObject(ticker), m_onShown(std::move(onShown))
+    {
+        // Without a widget only the end of a pause can release the tick.
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    void hold() { m_held = true; }
+    void forget() { m_held = false; }
+    bool isHeld() const { return m_held; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShown();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+    bool m_held = false;
+};
+
+// Null as long as the ticker has never held back a tick that it should make up for.
+HeldTickWatch *heldTickWatch(const QObject &ticker)
+{
+    for (QObject *child : ticker.children()) {
+        if (auto *watch = dynamic_cast<HeldTickWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// The property is read again here, so switching it off also drops a tick that is already owed.
+bool owesHeldTick(const QObject &ticker)
+{
+    const HeldTickWatch *watch = heldTickWatch(ticker);
+    return watch && watch->isHeld() && ticker.property(kCatchUpProperty).toBool();
+}
+
+void forgetHeldTick(const QObject &ticker)
+{
+    if (HeldTickWatch *watch = heldTickWatch(ticker))
+        watch->forget();
+}
 
 } // namespace
 
@@ -122,6 +189,8 @@
 
 void RefreshTicker::stop()
 {
+    // Otherwise showing the widget would arm the timer again.
+    forgetHeldTick(*this);
     // Keeps onActivityChanged from arming the timer again after a pause.
     m_stopped = true;
     m_timer->cancel();
@@ -129,6 +198,8 @@
 
 void RefreshTicker::restart()
 {
+    // The new wait replaces a tick that was still owed.
+    forgetHeldTick(*this);
     // Cleared even while paused, so that the end of the pause may arm the timer.
     m_stopped = false;
     if (m_setup.stopWhilePaused && paused()) {
@@ -141,6 +212,8 @@
 void RefreshTicker::tickAfter(std::chrono::milliseconds delay)
 {
     m_stopped = false;
+    // The caller names the moment of the next tick, so one that was still owed is dropped.
+    forgetHeldTick(*this);
     // The delay is not kept over a pause; the return uses resumeDelay or the schedule.
     if (m_setup.stopWhilePaused && paused()) {
         m_timer->cancel();
@@ -197,9 +270,25 @@
         return;  // armed again when the application comes back
     // Armed again before the tick: the tick may stop or restart the ticker, or end its owner.
     armBySchedule(std::max(now(), m_deadline));
-    // The next wait is already running, so a tick held back here is skipped and not made up for.
-    if (!tickAllowed())
-        return;
+    // The next wait is already running, so a tick held back here is skipped, and made up for only
+    // if the ticker has opted in to that.
+    if (!tickAllowed()) {
+        if (property(kCatchUpProperty).toBool()) {
+            HeldTickWatch *watch = heldTickWatch(*this);
+            if (!watch) {
+                // During a pause the tick stays owed; onActivityChanged looks at it afterwards.
+                const auto onShown = [this] {
+                    if (!paused() && owesHeldTick(*this))
+                        armIn(kCatchUpDelay);
+                };
+                watch = new HeldTickWatch(m_setup.widget.data(), onShown, this);
+            }
+            watch->hold();
+        }
+        return;
+    }
+    // Settled only now, so that a catch-up wait cancelled by a pause leaves the tick owed.
+    forgetHeldTick(*this);
     // Copied because the tick may destroy this ticker along with its setup; no member may be
     // touched after the call.
     const std::function<void()> tick = m_setup.onTick;
@@ -238,12 +327,18 @@
     }
     if (m_stopped)
         return;
-    // Applies in both pause modes. Without it, a ticker that was not cancelled simply keeps its
-    // wait.
-    if (m_setup.resumeDelay)
+    // Applies in both pause modes. Without it, a ticker that was not cancelled keeps its wait,
+    // unless it owes a tick that can run now.
+    if (m_setup.resumeDelay) {
+        // The tick after this delay also makes up for one that was held back.
+        forgetHeldTick(*this);
         armIn(*m_setup.resumeDelay);
-    else if (m_setup.stopWhilePaused)
+    } else if (owesHeldTick(*this) && tickAllowed()) {
+        armIn(kCatchUpDelay);
+    } else if (m_setup.stopWhilePaused) {
+        // A tick owed to a widget that is still hidden stays owed until the widget is shown.
         armBySchedule(now());
+    }
 }
 
 qint64 RefreshTicker::now() const
